The tests for failed conversions only cover the case where a dictionary already stands at the chosen name. They don't show what happens when the name is still free, so a failed conversion could leave a half-made dictionary there and no failure test would notice. Please cover the same failures with a free target name: the learner gets just the failure message, and no new file appears. The old format should also be tested with a write that breaks before the commit, as CSV already is. The failure tests should also check that the source list is unchanged.

The failure table is used by one test, `failuresLeaveTheTarget`. Its closing checks show what that test covers: `readBytes(target)` must equal `before`, and the folder must hold exactly `list.csv` and `list.qvd`, which the comment calls the two files from the start. A dictionary is therefore in place before every failure, and the question answered is whether the old one survives. What a failure does when nothing stands at the chosen name is left open.

That second situation is the more common one for a learner converting a new list. The importer's contract covers it: the target is written once and atomically or not at all, and no temporary file stays behind. A fault here would still be easy to miss. If a failure left a truncated or empty `list.qvd` only where no file had been, the present test would pass, because its target exists from the beginning. The learner would then find a file that looks like a finished dictionary.

There are two smaller gaps in the same place. The visible write-fault rows cover CSV with both `before` and `at`, but the old format only with `at`. The present checks also compare the target's bytes and the list of file names, but not the bytes of `list.csv`. A source overwritten during a failure would keep its name and pass the listing check.

I considered a column saying whether the target exists. Every row would then need a value for it, each failure would have to be listed twice to cover both states, and the body would branch over the number of boxes, the target's bytes and the listing. A second test, `failuresCreateNoTarget`, is easier to read because its expectations are fixed. Its data function simply calls `failuresLeaveTheTarget_data()`, so both tests run the same failures and a row added later reaches both. The cost is a few repeated setup lines, which I accept in a test.

The box count is where the two situations differ most. With an existing target, the overwrite question precedes the failure message. With a free name there is nothing to ask about, so `shown` must hold exactly one box, with the critical icon and the row's message at its start. I queue no answer for a message box, since the fake falls back to the first button and the failure message has only OK. I also check that two file boxes were requested. This proves that the conversion got past the Save box and did not end early, which would leave the folder clean for the wrong reason.

Take the row "old, write fails at commit", whose source is `-lekce=L` followed by `a=b`. Under the present checks the folder ends with `list.csv` and `list.qvd`, and `list.qvd` holds its earlier bytes. In the new test the same row starts with `list.csv` alone and must end with `list.csv` alone, after one box. If a commit failure left an empty `list.qvd`, the listing would have two names and the comparison would fail. The additional row runs the same source with `before`, so the old format meets both faults in both tests.

The order of the setup matters. The fault is set only after the test has written its own source, so it can affect nothing but the conversion. Rows with the fault `none` need no special treatment, because there the list itself causes the failure. Comparing the folder listing with a single name is stronger than asking whether `list.qvd` exists, since it also catches a leftover temporary file under any other name.

The comment beside the fault constants speaks of one test and of an old target surviving, which would then be only half the story, so it has to mention both situations. The source check belongs in the existing test as well as the new one, because a failure must not damage the learner's list in either case. All of this should pass with the importer as it stands, since each expectation follows from the atomic-write contract or from checks that the existing test already makes.

@@ -483,12 +483,15 @@
         QTest::addColumn<QString>("message");
 
         const int none = int(wordlist::WriteFault::None);
-        // The enum travels through the data table as an int and is cast back in the test. The two
-        // faults break the write at different moments, and the old target has to survive both.
+        // The enum travels through the data table as an int and is cast back in the tests. The two
+        // faults break the write at different moments. An old target has to survive both, and
+        // where there was none, none may appear.
         const int before = int(wordlist::WriteFault::BeforeCommit);
         const int at = int(wordlist::WriteFault::AtCommit);
         QTest::newRow("CSV, write fails before commit") << false << animalsCsv << before << failure;
         QTest::newRow("CSV, write fails at commit") << false << animalsCsv << at << failure;
+        QTest::newRow("old, write fails before commit")
+            << true << QByteArray("-lekce=L\r\na=b\r\n") << before << failure;
         QTest::newRow("old, write fails at commit")
             << true << QByteArray("-lekce=L\r\na=b\r\n") << at << failure;
         // A * line without its semicolon fails the whole conversion, even after a complete lesson.
@@ -544,9 +547,44 @@
         QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
         QCOMPARE(box.icon, BoxIcon::Critical);
         QCOMPARE(readBytes(target), before);
+        QCOMPARE(readBytes(sourcePath), source);
         // Exactly the two files from the start: a failed write must not leave a temporary file
         // behind either.
         QCOMPARE(folderListing(m_dir.path()), (QStringList{u"list.csv"_s, u"list.qvd"_s}));
+        QVERIFY(run.form().sourcePath.isEmpty());
+    }
+
+    // The same failures as above, but with no file at the chosen name.
+    void failuresCreateNoTarget_data() { failuresLeaveTheTarget_data(); }
+
+    // The name has to stay free: a file left there by a failure would look like a finished
+    // dictionary.
+    void failuresCreateNoTarget()
+    {
+        QFETCH(bool, oldFormat);
+        QFETCH(QByteArray, source);
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        Run run;
+        run.form().Option2->setChecked(oldFormat);
+        const QString sourcePath = m_dir.filePath(u"list.csv"_s);
+        QVERIFY(writeBytes(sourcePath, source));
+        // Set after the test has written its source, so the fault can hit only the conversion.
+        wordlist::AtomicWriter::setFault(wordlist::WriteFault(fault));
+        run.files.queueChoice(sourcePath);
+        run.files.queueChoice(m_dir.filePath(u"list.qvd"_s));
+        run.convert();
+
+        // Both file boxes came up, so the conversion did not end before it had a target.
+        QCOMPARE(run.files.requests.size(), size_t(2));
+        // There is nothing to overwrite, so the failure message is the only box.
+        QCOMPARE(run.boxes.shown.size(), size_t(1));
+        const wordlist::BoxRequest& box = run.boxes.shown.front();
+        QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        QCOMPARE(readBytes(sourcePath), source);
+        // Neither a target nor a temporary file has joined the source.
+        QCOMPARE(folderListing(m_dir.path()), QStringList{u"list.csv"_s});
         QVERIFY(run.form().sourcePath.isEmpty());
     }
 
